`statusJson` is harder to follow than its output warrants. It tests the sleep reason for null four separate times, spells out the "value or JSON null" choice twice, and repeats the per mille division. The panel's `text` and `class` describe the same state but are decided independently, so a later change could make them disagree. Simplify the function so that each of these rules is stated once and the panel's text and class come from one decision. Scripts and panel modules parse this output, so the keys, their order and their values must stay exactly as they are.

`statusJson` assigns its keys one after another, and several of those assignments carry a small rule of their own. The pointer `reason` is compared with `nullptr` for `asleep`, again for `asleepReason`, again for `text` and once more inside the nested conditional for `class`. Each comparison is correct, but a reader has to work out four times what a null reason means. Two further rules are also written twice: the division by `10.0` that turns per mille into percent, and the conditional that produces either a JSON value or JSON null.

The pair that matters most is `text` and `class`. Both answer the question of what a panel should show for this state, yet `text` looks only at `reason`, while `class` looks at `menu.paused` first and then at `reason`. The two agree today because a paused wallpaper always has a reason: `sleepReason` documents "paused" as the first word in its order. Nothing in the two expressions says so, and the `tooltip` assignment sits between them.

I make that decision once, in a helper `panelFace` that returns the text and the style class together. A null `reason` means the wallpaper draws, so the answer is the frame rate and "running". Otherwise the text is the reason word, and the class is "paused" or "asleep" depending on `menu.paused`. This replaces the nested conditional with one early return and one simple choice. I write the assumption about paused wallpapers in a comment, because the new form relies on it: given `paused` set and a null `reason`, `panelFace` would answer "running" where the present expression answers "paused". `statusJson` passes what `sleepReason` returned for the same snapshot, so that combination does not arise.

For the nullable values I use a small template, `jsonOrNull`, which compares its argument with `T{}`. For `const char*` that is a null pointer, and for `uint32_t` it is 0, which are exactly the two "none" values that `asleepReason` and `frameCap` test for now. One alternative is to pass a separate `bool present`, but then each call names its value twice, which is the repetition I want to remove. The template must not be used for a field where zero is a real reading, such as `fps`, so its comment says that the empty value means "none".

The six metrics keys go into `addFigures`, which takes the JSON object and a `ProcessMetrics`. They depend on nothing else in the status, and they are the only place in this file where per mille becomes percent, so the conversion helper `toPercent` belongs next to them. `statusJson` then no longer needs the local `m`, because its only other use is the frame rate in `text`, and `panelFace` reads that from `menu.metrics`. I keep plain assignments rather than one large initializer list, because nlohmann's braces can mean an array or an object, and assignments leave no doubt.

Key order needs care, because `nlohmann::ordered_json` keeps keys in insertion order. `addFigures` therefore has to run first on the empty object and insert `fps`, `width`, `height`, `memoryMb`, `memoryPercent` and `cpuPercent` in that sequence. Likewise, `tooltip` must stay between `text` and `class`, even though those two now come from one result. Computing the panel result before the `text` assignment keeps this simple. The alias `Json` names the same `ordered_json` type, so number and string handling does not change.

Take a drawing wallpaper with `fps` 60, `memoryPerMille` 125, `cpuPerMille` 57 and no frame cap. The present lines give `memoryPercent` 12.5, `cpuPercent` 5.7, `asleep` false, `asleepReason` null, `frameCap` null, `text` "60 FPS" and `class` "running". Under the new lines `toPercent` does the same floating-point division, `jsonOrNull` returns null for both the missing reason and the cap of 0, and `panelFace` takes its early return with "60 FPS" and "running".

Now take a wallpaper that is paused while the screen is locked. The reason is "paused", so the present lines give `asleep` true, `asleepReason` "paused", `text` "paused" and `class` "paused". `panelFace` skips the early return and produces the same text and class. If the screen is locked and nothing earlier in the order applies, the reason is "screen-locked". Both forms then give that word as the text and "asleep" as the class.

Callers are unaffected, since `statusJson` keeps its signature and still returns `json.dump()`. The control command prints that string with a newline of its own, and the existing tests parse it, check that it contains no newline and compare `tooltip` with `statusText`. All of that should hold without any adjustment.

A test for this should pin down the combinations rather than the helpers, which are internal to this source file. Useful cases are a drawing wallpaper, a locked one, and one that is both paused and locked, each checked for `text`, `class`, `asleep` and `asleepReason` together. A frame cap of 0 and a cap of 30 should give null and 30. Comparing one complete output string is also worthwhile, because a parsed comparison by key would miss a change in key order.

@@ -14,6 +14,18 @@
 namespace qd {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Per mille becomes percent: 125 becomes 12.5.
+double toPercent(uint32_t perMille) { return perMille / 10.0; }
+
+// The value as JSON, or JSON null for a type's empty value where that means "none": a null word,
+// a cap of 0.
+template <class T>
+Json jsonOrNull(T value) {
+  return value != T{} ? Json(value) : Json(nullptr);
+}
 
 // The audio word of the menu, as one word for scripts.
 const char* audioState(const MenuState& menu) {
@@ -32,6 +44,32 @@
   if (!menu.audioEnabled) return "off";
   // For example, audio enabled while paused or locked gives "standby".
   return menu.awake ? "responding" : "standby";
+}
+
+// Adds the figures of the last metrics sample.
+void addFigures(Json& json, const ProcessMetrics& m) {
+  json["fps"] = m.fps;
+  json["width"] = m.pixelWidth;
+  json["height"] = m.pixelHeight;
+  json["memoryMb"] = m.memoryMb;
+  json["memoryPercent"] = toPercent(m.memoryPerMille);
+  json["cpuPercent"] = toPercent(m.cpuPerMille);
+}
+
+// What a panel module shows: a short text, and the class that styles it.
+struct PanelFace {
+  std::string text;
+  const char* styleClass;
+};
+
+// `reason` is sleepReason's answer for the same status: null only while the wallpaper draws, so
+// a paused wallpaper always has one.
+PanelFace panelFace(const MenuState& menu, const char* reason) {
+  // For example, "60 FPS".
+  if (reason == nullptr) return {std::to_string(menu.metrics.fps) + " FPS", "running"};
+  // While asleep the text is the reason word. Paused wins over every other reason: a paused,
+  // locked wallpaper gives the class "paused", and a locked one alone gives "asleep".
+  return {reason, menu.paused ? "paused" : "asleep"};
 }
 
 // The menu's frame, memory and status lines, joined by newlines.
@@ -71,30 +109,21 @@
 
 std::string statusJson(const ControlStatus& status) {
   const MenuState& menu = status.menu;
-  const ProcessMetrics& m = menu.metrics;
   const char* reason = sleepReason(status);
-  nlohmann::ordered_json json;
-  json["fps"] = m.fps;
-  json["width"] = m.pixelWidth;
-  json["height"] = m.pixelHeight;
-  json["memoryMb"] = m.memoryMb;
-  // Per mille becomes percent: 125 becomes 12.5.
-  json["memoryPercent"] = m.memoryPerMille / 10.0;
-  json["cpuPercent"] = m.cpuPerMille / 10.0;
+  Json json;
+  addFigures(json, menu.metrics);
   json["paused"] = menu.paused;
   json["audio"] = audioState(menu);
   json["asleep"] = reason != nullptr;
-  json["asleepReason"] = reason != nullptr ? nlohmann::ordered_json(reason) : nullptr;
+  json["asleepReason"] = jsonOrNull(reason);
   json["onBattery"] = status.onBattery;
   json["powerSaver"] = status.powerSaver;
   // A cap of 0 (no cap) is written as JSON null.
-  json["frameCap"] = status.frameCapHz != 0 ? nlohmann::ordered_json(status.frameCapHz) : nullptr;
-  // While asleep the text is the reason word; otherwise it is, for example, "60 FPS".
-  json["text"] = reason != nullptr ? std::string(reason) : std::to_string(m.fps) + " FPS";
+  json["frameCap"] = jsonOrNull(status.frameCapHz);
+  const PanelFace panel = panelFace(menu, reason);
+  json["text"] = panel.text;
   json["tooltip"] = figureLines(menu);
-  // Paused wins over every other reason: a paused, locked wallpaper gives "paused", and a locked
-  // one alone gives "asleep".
-  json["class"] = menu.paused ? "paused" : reason != nullptr ? "asleep" : "running";
+  json["class"] = panel.styleClass;
   return json.dump();
 }
 
